The parameter benchmarks spell out the same setup rules in several places. Which parameter receives value number i, and what that value is, is written separately for the formatting run and the parsing run. The grouping and register numbering of the generated lookup tree are worked out once when the tree is built and again when the search texts are made. If one copy changes without the other, a benchmark silently times something else. State each of these rules in one place, and keep the benchmark names, values, tree shapes, registers and search order as they are.

The two text benchmarks share one rule that is written out by hand each time. The parameter for value number i is `forms.parameters[static_cast<std::size_t>(i) % forms.parameters.size()]`, and that expression stands in the timed loop of `BM_FormatValues`, in the setup loop of `BM_ParseValues` and in its timed loop. The value itself, `i % 4` for a list parameter and `i` cast to `WORD` otherwise, is written twice. A comment in the parsing setup says that the index rule has to match the timed loop, but nothing in the code enforces it.

The lookup side has the same problem. The `Tree` constructor decides how many groups there are with `g * 100 < parameters`, how many parameters a group gets with `g * 100 + i < parameters`, and which register each one has with `(g + 1) * 100 + i`. `BM_FindByRegister` repeats all three expressions with `size` in place of `parameters`, only stepping `i` by 7.

What makes this worth fixing is that a mismatch would not show. `BM_FindByRegister` passes the result of `FindChildByRegister` straight to `DoNotOptimize` and never checks it. If the numbering changed in the constructor only, the benchmark would search for registers that the tree does not hold, and it would probably report the time of failed lookups as if nothing were wrong. In the same way, a text parsed by a parameter other than the one that produced it could well end in a refusal, and the run would then time the refusal.

For the text benchmarks I give `Forms` two small member functions. `ParameterFor(i)` returns the parameter by the modulo rule, and `StoreValue(i)` gives that parameter its value and returns it. The formatting loop then becomes a single expression, `forms.StoreValue(i)->GetStringValue()`, and the parsing setup uses the same call. The timed parsing loop needs only the parameter, because storing a value there would add work that it does not measure today, so it calls `ParameterFor` alone. That is why I want two functions and not one.

I considered going further and sharing the whole loop between the two benchmarks through a callable. That would put an extra layer inside the timed region and make it harder to see what is measured. Small functions defined inside the struct are probably inlined, and they do the same arithmetic as before: one modulo, one `IsValueList` test where a value is stored, and one `SetValue`. The work inside each timed loop therefore stays the same.

For the lookup tree I let `Tree` keep its `size` and answer three questions: `GroupCount()`, `GroupSize(g)` and `RegisterOf(g, i)`. The constructor and the code that makes the search texts both loop over these. The alternative is to record every register in a vector while building the tree and pick from it afterwards. However, the selection restarts at index 0 in every group, so a plain step of 7 through one flat vector would choose different registers after the first group. Keeping the group and the index apart preserves the present selection exactly.

The rounding needs care. With 625 parameters, the present condition `g * 100 < parameters` holds for g from 0 to 6, so there are seven groups, and the last one stops after 25 parameters. In the new form, `GroupCount()` is (625 + 99) / 100, which is 7 in integer division, and `GroupSize(6)` is the smaller of 100 and 625 - 600, which is 25. The first register is 100 and the last is 724 in both forms. With 5000 parameters both give 50 full groups, and `GroupSize(49)` is 100, not 0. With a size of 0 both loops run zero times.

The values are just as easy to compare. For i = 99999 a parameter without a list gets 34463 today, because the cast to `WORD` wraps, and `StoreValue` performs the same cast. A list parameter gets `i % 4`, so its index stays between 0 and 3 as before. The comment that explains this wrapping moves to `StoreValue`, since the rule now lives there, and the comment in the parsing setup now refers to `ParameterFor`.

Two language details matter. `size` is declared after `target` and `root`, so the order in which the members are built does not change, and `root` still receives the address of a `target` that already exists. The loops call member functions inside the constructor body, which is safe because `size` is initialised before the body starts. `std::min` needs `<algorithm>`, so I include it.

There is no result to assert in a benchmark, so the useful check is that the inputs are unchanged. The search texts for 625 parameters should still run 100, 107, 114 and so on, with 15 from each full group and four from the last: 700, 707, 714 and 721. That makes 94 texts, and each names a register that the tree holds. The benchmark functions keep their names and arguments, so their results can still be compared with earlier ones by name.

@@ -1,5 +1,6 @@
 // Speed of the parameter model: values to and from text, and finding parameters
 // by register in large trees.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,17 +53,25 @@
         }
         root.AddChild(std::move(group));
     }
+
+    // The parameter that value number i belongs to: the values go round the text forms in turn.
+    CParameter* ParameterFor(int i) const { return parameters[static_cast<std::size_t>(i) % parameters.size()]; }
+
+    // Gives that parameter value number i and returns it. A list parameter gets an index from 0
+    // to 3, matching the four list entries. For the others the cast wraps above 65535, so
+    // i = 65536 gives 0 and 99999 gives 34463.
+    CParameter* StoreValue(int i) const {
+        CParameter* parameter = ParameterFor(i);
+        parameter->SetValue(static_cast<WORD>(parameter->IsValueList() ? i % 4 : i), false);
+        return parameter;
+    }
 };
 
 void BM_FormatValues(benchmark::State& state) {
     Forms forms;
     for (auto _ : state) {
         for (int i = 0; i < kValues; ++i) {
-            CParameter* parameter = forms.parameters[static_cast<std::size_t>(i) % forms.parameters.size()];
-            // A list parameter gets an index from 0 to 3, matching the four list entries. For the
-            // others the cast wraps above 65535, so i = 65536 gives 0 and 99999 gives 34463.
-            parameter->SetValue(static_cast<WORD>(parameter->IsValueList() ? i % 4 : i), false);
-            benchmark::DoNotOptimize(parameter->GetStringValue());
+            benchmark::DoNotOptimize(forms.StoreValue(i)->GetStringValue());
         }
     }
     state.SetItemsProcessed(state.iterations() * kValues);
@@ -74,15 +83,13 @@
     // The display texts of the same values, parsed back.
     std::vector<CString> texts(kValues);
     for (int i = 0; i < kValues; ++i) {
-        // The same index rule as in the timed loop, so each text returns to the parameter that
-        // produced it.
-        CParameter* parameter = forms.parameters[static_cast<std::size_t>(i) % forms.parameters.size()];
-        parameter->SetValue(static_cast<WORD>(parameter->IsValueList() ? i % 4 : i), false);
-        texts[static_cast<std::size_t>(i)] = parameter->GetStringValue();
+        // StoreValue and the timed loop both go by ParameterFor, so each text returns to the
+        // parameter that produced it.
+        texts[static_cast<std::size_t>(i)] = forms.StoreValue(i)->GetStringValue();
     }
     for (auto _ : state) {
         for (int i = 0; i < kValues; ++i) {
-            CParameter* parameter = forms.parameters[static_cast<std::size_t>(i) % forms.parameters.size()];
+            CParameter* parameter = forms.ParameterFor(i);
             const CString& text = texts[static_cast<std::size_t>(i)];
             benchmark::DoNotOptimize(parameter->IsValueList() ? parameter->SetValue(text) : parameter->SetStringValue(text));
         }
@@ -93,20 +100,30 @@
 
 // A register drive's tree: groups of 100 parameters, registers group x 100 + index.
 struct Tree {
+    static constexpr int kFullGroup = 100;
+
     BenchTarget target;
     CParameterGroup root{&target};
-    explicit Tree(int parameters) {
-        // Rounds the number of groups up: 625 parameters give seven groups, the last with 25.
-        for (int g = 0; g * 100 < parameters; ++g) {
+    const int size;   // parameters in the whole tree
+
+    explicit Tree(int parameters) : size(parameters) {
+        for (int g = 0; g < GroupCount(); ++g) {
             auto group = std::make_unique<CParameterGroup>(&root, L"Group", CString::FormatC(L"%d", g + 1), 0, 0, false);
-            for (int i = 0; i < 100 && g * 100 + i < parameters; ++i) {
+            for (int i = 0; i < GroupSize(g); ++i) {
                 group->AddChild(std::make_unique<CParameter>(group.get(), CString::FormatC(L"%02d", i), L"P",
-                                                             static_cast<WORD>((g + 1) * 100 + i), 1, 0.0, 0.0, 1, L"", 8,
+                                                             static_cast<WORD>(RegisterOf(g, i)), 1, 0.0, 0.0, 1, L"", 8,
                                                              nullptr, 0));
             }
             root.AddChild(std::move(group));
         }
     }
+
+    // Rounds the number of groups up: 625 parameters give seven groups, the last with 25.
+    int GroupCount() const { return (size + kFullGroup - 1) / kFullGroup; }
+    // The parameters in group g, counted from 0: the last group holds what is left.
+    int GroupSize(int g) const { return std::min(kFullGroup, size - g * kFullGroup); }
+    // The register of parameter i in group g, both counted from 0; group 0 starts at register 100.
+    static int RegisterOf(int g, int i) { return (g + 1) * kFullGroup + i; }
 };
 
 void BM_FindByRegister(benchmark::State& state) {
@@ -115,8 +132,8 @@
     std::vector<CString> texts;
     // Takes every seventh register, 15 per full group, so the searches spread over the whole tree;
     // 5000 parameters give 750 texts.
-    for (int g = 0; g * 100 < size; ++g)
-        for (int i = 0; i < 100 && g * 100 + i < size; i += 7) texts.push_back(CString::FormatC(L"%d", (g + 1) * 100 + i));
+    for (int g = 0; g < tree.GroupCount(); ++g)
+        for (int i = 0; i < tree.GroupSize(g); i += 7) texts.push_back(CString::FormatC(L"%d", Tree::RegisterOf(g, i)));
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CParameterGroup::FindChildByRegister(&tree.root, texts[next]));
